The baseline server always listens with a backlog of 128, so load runs with larger connection bursts may measure a full accept queue rather than the server. Add a `--backlog N` option, usable with or without `--epoll`. Existing invocations must keep working with 128.

The server passes a literal 128 to `listen()`, and the command line offers only `--epoll` and the socket path. On an AF_UNIX stream socket, once the accept queue is full, a blocking client waits in `connect()` and a non-blocking one gets EAGAIN. For a program meant as a baseline, that limit becomes part of the measurement, and today it can only be changed by recompiling. The daemon it is compared with may well use a different backlog, which I still have to check, and an option lets both sides be run with the same one.

The present parser ties everything to `argc`: two arguments mean a path, three mean `--epoll` and a path. I keep that strict style and add an index, `arg`, that moves past each recognised option, so the only remaining condition is that exactly one argument, the path, is left. A general option loop would also accept repeated or reordered flags, which this tool does not need. The order is therefore fixed as the usage line shows it: `--epoll` first, then `--backlog N`. Simply raising the constant would change the default baseline and still leave it fixed.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, which `atoi` does not. A value that is not entirely a positive `int` leaves `arg` where it was, so the existing usage branch handles it and returns 2. With `--backlog 512 /tmp/s`, the present check sees `argc` equal to 4 and prints the usage text; afterwards `arg` reaches 3 and `listen()` receives 512. With `--backlog 64x /tmp/s`, parsing stops at the `x`, and the result is still the usage text and 2.

Tests should pin down that a lone path and `--epoll` with a path still start with 128, that `--backlog` works in both forms, and that 0, a negative number, an overflowing number and a missing path are refused. The kernel may silently cap a large value at `net.core.somaxconn`, so whoever raises N has to check that setting too. The usage text and the comment describing the invocation also have to show the option and its default.

@@ -5,7 +5,9 @@
 // thread per connection, or (--epoll) one thread with epoll, the daemon's own
 // shape.
 //
-//   bench_minimal_server [--epoll] SOCKETPATH   (SIGTERM/SIGINT: remove the socket, exit 0)
+//   bench_minimal_server [--epoll] [--backlog N] SOCKETPATH
+//
+// N is the listen backlog, 128 by default. SIGTERM/SIGINT: remove the socket, exit 0.
 
 #include <signal.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,9 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool epoll = argc == 3 && std::strcmp(argv[1], "--epoll") == 0;
-    if (argc != 2 && !epoll) {
-        std::fputs("usage: bench_minimal_server [--epoll] SOCKETPATH\n", stderr);
+    const bool epoll = argc > 2 && std::strcmp(argv[1], "--epoll") == 0;
+    int arg = epoll ? 2 : 1;  // first argument not yet recognised
+    int backlog = 128;
+    if (argc == arg + 3 && std::strcmp(argv[arg], "--backlog") == 0) {
+        const char* value = argv[arg + 1];
+        const char* end = value + std::strlen(value);
+        const auto [stop, ec] = std::from_chars(value, end, backlog);
+        if (ec == std::errc{} && stop == end && backlog > 0) arg += 2;
+    }
+    if (argc != arg + 1) {
+        std::fputs("usage: bench_minimal_server [--epoll] [--backlog N] SOCKETPATH\n", stderr);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -133,7 +144,7 @@
     std::strcpy(addr.sun_path, g_socketPath);
     ::unlink(g_socketPath);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 128) != 0) {
+        ::listen(listener, backlog) != 0) {
         std::fprintf(stderr, "bench_minimal_server: %s: %s\n", g_socketPath, std::strerror(errno));
         return 1;
     }
